The Genepop reader can still give two populations the same name: the fallback name of an unnamed population, or a name with its number added, may already belong to an earlier population. Every population read from a file should get a distinct name, so results can be told apart.

Each population is named after its last individual. When that name is empty, it becomes "pop" and the population's number. Only when it is not empty does the `else if` ask `has_population` and add the number in brackets. So the generated "popN" is never compared with earlier names, and the name with the suffix is not compared a second time. `new_population` does not catch this either, because it accepts a name that is taken already.

Two inputs show the gap. If the first population ends with an individual called "pop2" and the second ends with an unnamed one, both are now called "pop2"; the second should become "pop2 (pop2)". If three populations end with "X (pop3)", "X" and "X", the third finds "X" taken and becomes "X (pop3)", which is the name of the first. It should become "X (pop3) (pop3)".

I want the fallback and the uniqueness check to be separate steps: first fill in an empty name, then add the suffix for as long as `has_population` says the result is taken. A single check after the fallback would settle the first input but not the second, so it has to be a loop. The loop ends because every pass makes the name longer and there are finitely many earlier names. Rejecting such a file is not reasonable, since its content is valid and only the derived labels clash. I keep the existing suffix instead of inventing another numbering, so the ordinary case of two populations ending with X still gives "X" and "X (pop2)". The loop goes into a small function of its own, which keeps the naming rule out of the reading code.

Names that do not clash stay as they are, and an unnamed population is still "popN" when that is free. The comment on naming has to say that the generated name is checked too. Tests should pin down both inputs above through `pop_names`, next to the plain repeated name.

@@ -129,6 +129,15 @@
     return copies;
 }
 
+// The name for population number: name itself, with " (popN)" added, N being the number, as many
+// times as it takes to differ from the names of all earlier populations.
+std::string untaken_name(const MarkerDataBuilder& builder, std::string name, int32_t number) {
+    while (builder.has_population(name)) {
+        name += clonal::format(" (pop%d)", number);
+    }
+    return name;
+}
+
 // Individuals keep their genotype words unparsed because the locus count, and so the locus names
 // the builder needs first, come from the first individual.
 struct Individual {
@@ -196,17 +205,15 @@
     MarkerDataBuilder builder(std::string(trimmed(lines[0].text)),
                               locus_names(locus_lines, loci, first.line));
     for (const auto& population : populations) {
-        // A population takes its last individual's name; an empty one becomes popN and a taken one
-        // gets (popN) added, N being its number: two populations ending with individual X are
-        // named X and X (pop2).
+        // A population takes its last individual's name, or popN when that is empty, N being its
+        // number; a taken name, popN included, gets (popN) added: two populations ending with
+        // individual X are named X and X (pop2).
         std::string name = population.back().name;
         const auto number = static_cast<int32_t>(builder.n_populations()) + 1;
         if (name.empty()) {
             name = clonal::format("pop%d", number);
-        } else if (builder.has_population(name)) {
-            name += clonal::format(" (pop%d)", number);
-        }
-        const int32_t p = builder.new_population(name);
+        }
+        const int32_t p = builder.new_population(untaken_name(builder, std::move(name), number));
         for (const Individual& individual : population) {
             // Every individual must have as many words as the first, which keeps the builder's
             // rule of one genotype per locus.
